The profile tests read stored values back only as integers, so a fault in reading them as text would pass unnoticed. Cover text reads too: names in any letter case, a negative value's text, outer blanks dropped, and the default for a missing file, key or section.

The profile test writes its values with WriteProfileString, which takes text, but it checks them only through GetProfileInt. That reader hides what is stored: "-3" under CompactDatabase comes back as 0u, which would also be the result for a value without digits. The text reader, GetProfileString, has its own promises in platform/profile.h: it removes blanks at either end, and it returns the caller's default when the file, section or key is missing. These checks pin none of that.

I want two additions. The existing case already has "-3" in the file and already reads that key in a different letter case, so one text read belongs right beside the integer read. The remaining promises need a value with blanks and a file that does not exist yet, so they get their own test with a fresh Scratch directory. Putting them into the existing case would mix them with its checks on letter case and replacement.

For the stored "-3", the integer read of compactdatabase with default 5 gives 0u, and a read of MDBSCOUT and COMPACTDATABASE through GetProfileString should give "-3". For a label written as "  nightly run  ", the text read should give "nightly run": the outer blanks go and the inner one stays. The inner blank matters, because a reader that cuts at the first blank would otherwise pass. Before the label is written, the same read should return "unset", since there is no file.

A missing key and a missing section are checked after the write, when the file does exist, so those two defaults cannot come from the missing-file case. I use "unset" as the default because it differs from the stored text, so a fallback cannot be mistaken for a successful read. I keep the values to plain ASCII without quotation marks, because the Windows build probably has its own rules for quotes and code pages, and those are a separate subject. Only checks are added, so the programs behave as before.

@@ -100,6 +100,8 @@
     // Section and key match in any case, and the stored text "1" reads as the number 1.
     EXPECT_EQ(GetProfileInt("MDBSCOUT", "RefScanLog", 0, ini), 1u);
     EXPECT_EQ(GetProfileInt("mdbscout", "compactdatabase", 5, ini), 0u);  // negative: 0
+    // The text reader matches names the same way and gives the negative value as it was written.
+    EXPECT_EQ(GetProfileString("MDBSCOUT", "COMPACTDATABASE", "unset", ini), "-3");
     EXPECT_EQ(GetProfileInt("other", "refscanlog", 4, ini), 4u);
     // Writing under a differently cased key replaces the existing value rather than adding a
     // second key.
@@ -107,5 +109,18 @@
     EXPECT_EQ(GetProfileInt("mdbscout", "refscanlog", 9, ini), 0u);
 }
 
+TEST(Profile, TextComesBackWithoutOuterBlanksOrAsTheDefault) {
+    Scratch scratch;
+    const std::string ini = scratch.Text() + kSeparator + "mdbscout.ini";
+    // With no file written yet, the given default comes back unchanged.
+    EXPECT_EQ(GetProfileString("mdbscout", "label", "unset", ini), "unset");
+    // The blanks around the text are dropped; the one between its words stays.
+    ASSERT_TRUE(WriteProfileString("mdbscout", "label", "  nightly run  ", ini));
+    EXPECT_EQ(GetProfileString("mdbscout", "label", "unset", ini), "nightly run");
+    // Now that the file exists, a missing key and a missing section still give the default.
+    EXPECT_EQ(GetProfileString("mdbscout", "comment", "unset", ini), "unset");
+    EXPECT_EQ(GetProfileString("other", "label", "unset", ini), "unset");
+}
+
 }  // namespace
 }  // namespace mdb::platform
